The gradation engines know two shapes, linear and circular, and any other shape value draws as a plain linear gradient. We want two more shapes behind the existing integer shape argument. Value 2 should be a mirrored linear gradient that runs from the start point to both sides. Value 3 should be a square gradient around the start point, turned so that the end point lies in the middle of one side. When start and end coincide, the square should act like the circular shape. Bands of light and framed fills currently need several separate runs. Linear and circular results must stay exactly as they are.

TAt has a single test, for kGradCircular, and every other shape value falls through to the projection onto d, clamped to 0 .. 1. The clamp is what makes the linear shape one-sided: everything behind the start point gets t = 0 and so the plain start colour. A band that fades to both sides, or a frame that fades outwards with straight edges, cannot come out of one call today.

The shape already travels as a plain int, and the gradation dialog hands its m_nShape straight to both engines. GradShape names only 0 and 1, so 2 and 3 are free, and I can give them a meaning without touching any signature. I keep their names local to this code and state the numbers in the comment at the top, because a caller has to pass the numbers. The dialog probably offers only the two existing shapes, so making the new ones selectable there is a separate step.

TAt is the right place for the formulas. It is the per-pixel rule shared by both engines and by GradientT, so a shape that exists there behaves the same in 24-bit and indexed output. The alternative is to fold or reshape t inside each engine, but by then t is clamped and the sign needed for mirroring is gone. It would also mean writing the same rule twice.

The mirrored shape is the linear projection without its sign. Take start (0,0), end (10,0) and the pixel (-3,0) with shape 2. The present code computes -30 / 100 = -0.3 and clamps it to 0, while the new code takes the absolute value and returns 0.3. The pixel (5,0) gives 0.5 in both cases. The linear path still evaluates the same expression and clamps the same value, so its results do not move.

For the square I need two offsets from the start point: one along d and one perpendicular to it. The larger absolute value, divided by length2, is t. With the same two points, the pixel (4,-5) with shape 3 gives 40 / 100 = 0.4 today, because it is treated as linear. Under the new rule the products are 40 along and -50 across, so t is 0.5. Using d as the axis, rather than the image axes, lets the user turn the square by dragging the end point. For end (6,8), the pixel (8,-6) has 0 along and -100 across, so it lies exactly on the outer edge with t = 1.

A zero length needs separate care. FactorsOf replaces only length2 when start equals end, and dx and dy stay 0. That is enough for the circular shape, which does not use d, but both products of the square would be 0 and the whole picture would get the start colour. I therefore carry a sideX value that equals dx normally and becomes the square root of zeroLength in this case. The square then lies along the image axes, with sqrt(zeroLength) as the distance from its centre to a side.

With start and end both at (5,5) and zeroLength 1, the pixel (6,5) gives 0 today for shape 3. It will give 1, the same as the circular shape, and the start pixel itself stays at 0. I leave dx alone instead of overwriting it, because the linear and mirrored shapes must still give 0 everywhere for a zero length.

Tests should pin these values through GradientT: both sides of the start for shape 2, then an axis-aligned, a turned and a zero-length case for shape 3. One check that another value such as 7 still equals linear is worth having, since that fallback stays. A few existing linear and circular points belong beside them to guard against drift. No new include is needed, as the file already has algorithm and cmath for std::max, std::fabs and std::sqrt.

@@ -6,6 +6,9 @@
  * GradientPaletteIndex turns t into a 4 x 4 ordered tone pattern of the two indexes, written into
  * the layer copy. InitGradParam must run first, since both engines read the colours, indexes and
  * points it stores.
+ *
+ * Besides kGradLinear and kGradCircular, the shape argument takes 2 for a mirrored linear gradient
+ * and 3 for a square one. Any other value draws as linear.
  */
 #include "plugins/gradate/gradient.h"
 
@@ -17,18 +20,31 @@
 
 namespace {
 
+// Shape values that follow those of GradShape. With a and b the pixel's offsets from the start along
+// d and across d, both divided by the length of d:
+//   mirrored: t = |a|, the linear gradient to both sides of the start
+//   square:   t = max(|a|, |b|), a square around the start with the end in the middle of one side
+constexpr int kGradMirrored = 2;
+constexpr int kGradSquare = 3;
+
 // The pieces of t that stay the same over the picture.
 struct TFactors {
-    // length2 is dx^2 + dy^2 and is never zero once FactorsOf returns.
-    double startX, startY, dx, dy, length2;
+    // length2 is dx^2 + dy^2 and is never zero once FactorsOf returns. sideX is dx for the square
+    // shape, which needs a direction even when d is zero.
+    double startX, startY, dx, dy, length2, sideX;
 };
 
 TFactors FactorsOf(const GradParam& p, double zeroLength) {
-    TFactors f{double(p.startX), double(p.startY), double(p.endX) - p.startX, double(p.endY) - p.startY, 0};
+    TFactors f{double(p.startX), double(p.startY), double(p.endX) - p.startX, double(p.endY) - p.startY,
+               0, 0};
     f.length2 = f.dx * f.dx + f.dy * f.dy;
-    // Start equal to end would divide by zero in TAt. Linear t is then 0 everywhere; circular t
-    // with zeroLength 1 reaches 1 at any pixel one unit or more from the start.
-    if (f.length2 == 0) f.length2 = zeroLength;
+    f.sideX = f.dx;
+    // Start equal to end would divide by zero in TAt. Linear and mirrored t are then 0 everywhere;
+    // circular and square t with zeroLength 1 reach 1 at any pixel one unit or more from the start.
+    if (f.length2 == 0) {
+        f.length2 = zeroLength;
+        f.sideX = std::sqrt(zeroLength);
+    }
     return f;
 }
 
@@ -37,9 +53,17 @@
 inline double TAt(const TFactors& f, int shape, double x, double y) {
     const double rx = x - f.startX, ry = y - f.startY;
     if (shape == kGradCircular) return Clamp01(std::sqrt((ry * ry + rx * rx) / f.length2));
+    if (shape == kGradSquare) {
+        // For start (0,0) and end (10,0), pixel (4,-5) gives 40 along d and -50 across it, so t is
+        // 50 / 100 = 0.5.
+        const double along = ry * f.dy + rx * f.sideX;
+        const double across = ry * f.sideX - rx * f.dy;
+        return Clamp01(std::max(std::fabs(along), std::fabs(across)) / f.length2);
+    }
     // Linear t is the projection onto d. For start (0,0) and end (10,0), x = 5 gives 50 / 100 =
-    // 0.5, and x = -3 gives -0.3, clamped to 0.
-    return Clamp01((ry * f.dy + rx * f.dx) / f.length2);
+    // 0.5, and x = -3 gives -0.3, clamped to 0. Mirrored t drops the sign, so x = -3 gives 0.3.
+    const double projection = (ry * f.dy + rx * f.dx) / f.length2;
+    return Clamp01(shape == kGradMirrored ? std::fabs(projection) : projection);
 }
 
 // The masks are addressed top-down, so callers pass the flipped row. A null selection passes every
